When a player pays part of a zone's price and then restarts the game, that money is lost. The reduced balance comes back from the settings store, but the zone asks for its full price again. A zone that is not bought yet should still ask only for the remainder after a restart. Existing saves and zones already bought should keep starting as they do today.

Each payment step in `PayZone` lowers `CurrentdollerValue` and the zone's amount by the same `z.step`, but only the balance goes to the store, under "Money". In `start()` the balance is read back, while every amount is set to `z.price`. So the two halves of one payment have different lifetimes. Take a zone with a price of 200 and a step of 10, left after five payments. The store has the balance reduced by 50, the field holds 150, and the next start puts the field back to 200. The player has paid 50 for nothing.

The payment has to be saved where it happens, next to the balance, because the player can quit at any step. I store the sum paid, not the sum owed. A missing integer key probably reads as 0, since `start()` already reads "Money" on a first run without a default. With the paid sum, 0 means nothing has been paid and the full price stands, so existing saves need no conversion. With the owed sum, a missing key would look like a zone that is fully paid. The key is built from the zone number, as the analytics name is, so the table needs no new column. In the example the store gets 50 under "PaidZone3" if the zone's number is 3, and the next start computes 200 - 50 = 150.

Bought zones need care. After the last payment the saved sum equals the price, so the plain subtraction would start a bought zone at 0. A pad that is still in the scene after a restart could then probably trigger the purchase again, with its analytics events. I therefore check the zone's `savedKey` first and return the full price when it holds 1, which is the amount a bought zone starts with today. If the game closes after the last payment but before the purchase is recorded, the zone starts at 0 owed, which is right because it is fully paid.

Both directions are bounded. When loading, I clamp the saved sum between 0 and the price, so a damaged value or a later price cut gives neither a negative amount nor one above the price. When saving, I treat an amount below 0 as 0. That caps the saved sum at the price and keeps the subtraction from overflowing if the public amount field holds an extreme value. The rest of the step, including the balance write, stays as it is. The added cost is one small store write per payment.

A test should pay a few steps, start a second controller on the same store and expect the remaining amount. It should also cover an empty store, which gives the full price, a bought zone with a saved sum, which also gives the full price, and saved sums below 0 and above the price. If some other code resets progress key by key, it still has to be checked that it clears the new keys too.

@@ -121,6 +121,21 @@
 
 // The name both analytics progression events carry for a zone.
 std::string progressionName(int zoneNumber) { return "zone_" + std::to_string(zoneNumber); }
+
+// The store's key for the sum already paid toward a zone, "PaidZone3" for zone 3. It holds what is
+// paid and not what is owed, so that a save without the key means the full price.
+std::string paidKey(const ZoneRow& z) { return "PaidZone" + std::to_string(z.number); }
+
+// What a zone asks for at start-up: its price less the payments saved in earlier sessions.
+int amountAtStart(engine::SettingsStore& store, const ZoneRow& z) {
+  // A bought zone keeps its full price here. Its payments add up to the price, and an amount of 0
+  // would let a pad still in the scene buy the zone a second time.
+  if (store.getInt(z.savedKey) == 1) return z.price;
+  // The clamp keeps a damaged save, or one made when the price was higher, from giving an amount
+  // below 0 or above the price.
+  const int paid = std::clamp(store.getInt(paidKey(z).c_str()), 0, z.price);
+  return z.price - paid;
+}
 
 // A template because the labels need not share one type. An unlinked label is skipped, so a scene
 // may leave one out.
@@ -322,8 +337,9 @@
   // already uses them if its flag was set in the scene.
   CurrentdollerValue = store.getInt("Money");
   const int storedInstruments = store.getInt("Inst");
-  // The table's price replaces whatever amount the scene gave.
-  for (const ZoneRow& z : kZones) this->*z.amount = z.price;
+  // The table's price, less what was paid before a restart, replaces whatever amount the scene
+  // gave: zone 3 left at 150 asks for 150 again.
+  for (const ZoneRow& z : kZones) this->*z.amount = amountAtStart(store, z);
   InstrumentValue = storedInstruments;
 
   // Each routine's first step runs now, before the lock flags and the arrow's target are loaded.
@@ -669,6 +685,9 @@
       CurrentdollerValue = saturatingAdd(CurrentdollerValue, -z.step);
       store.setInt("Money", CurrentdollerValue);
       this->*z.amount = saturatingAdd(this->*z.amount, -z.step);
+      // Saved at the same step as the balance, so a restart never finds the money gone and the
+      // payment forgotten. An amount below 0 counts as 0: no more than the price is ever saved.
+      store.setInt(paidKey(z).c_str(), z.price - std::max(0, this->*z.amount));
       const Vec3 padPosition = (this->*z.pad).position();
       // The bill and the bubble are for show only. Two new objects appear per payment, and the
       // timed destroys below keep them from piling up during a long purchase.
